The bare Qt window baseline reports a single number, the time from the start of main to the first paint. That figure lumps together creating the QApplication, building the controls and showing the window, so nobody can tell how much of it is Qt's own start-up. Please add a `--stages` option that, after a successful measurement, also prints the milliseconds from the start at which the application object was ready, the controls were built and the window had been shown. Without the option the output must stay as it is, and the extra output must not disturb the measured time.

Today main takes `start`, constructs the QApplication, builds the form, hands `start` to `ExitOnFirstPaint` and shows the window. That helper prints a single line, `first paint %.3f ms`, and then quits the event loop. The end point is measured well, but nothing between `start` and that point is recorded. The baseline exists to put a program's start-up time in perspective, and for that it helps to know whether the cost lies in QApplication, in the stock widgets or in the work after them.

There are three natural boundaries in main: right after `QApplication app(argc, argv)`, right before `ExitOnFirstPaint` is created, and right after `form.raise()`. A clock reading at each of them is enough. I take the readings on every run, with or without the option, because reading a steady clock is negligible next to creating widgets, and because both modes then run the same code up to the first paint. A condition around each reading would only add branches to the part being measured.

Anything more expensive has to wait. Printing as each step finishes would put console output inside the interval that the first paint line reports, so the breakdown would inflate the total it is meant to explain. I therefore keep the time points in locals and print them after `QApplication::exec()` returns. The option lookup goes there too: `QApplication::arguments()` builds a string list, and there is no reason to pay for that before the paint.

The other approach would be to let `ExitOnFirstPaint` collect the stages, since it already owns `start` and the printing. But its comments describe one job, ending the program after the first paint, and the steps worth naming belong to this main function. A small `Stage` struct and a `PrintStages` function next to main keep the breakdown where the steps are, and they use the same clock type and the same number format as the existing line.

The values are cumulative, each counted from `start`, like the first paint figure. Suppose the application object is ready 40 ms after `start`, the controls at 55 ms, the show calls return at 70 ms and the paint pass ends at 90 ms. The present code prints `first paint 90.000 ms` and nothing else, whatever arguments it gets. With `--stages` that line still comes first, followed by `application 40.000 ms`, `controls 55.000 ms` and `show 70.000 ms`. Subtracting neighbours gives 15 ms for building the form and its controls. Without the option the output is still the one first paint line.

The exit code needs care. `ExitOnFirstPaint` exits with 2 when no paint arrives within 10 seconds, and main passes on whatever `exec()` returns. I store that value, print the stages only when it is 0, and return it unchanged. On a timeout, `--stages` therefore adds nothing to standard output, so a failed run cannot be mistaken for a measurement, and a calling script still sees the 2.

The `show` figure has a limit in what it means. It marks the moment when `show()`, `activateWindow()` and `raise()` have returned, not the moment when the window is on screen. Some platforms probably deliver the first paint event inside `show()`, and there this figure already includes painting; elsewhere the painting falls between `show` and `first paint`. Both readings are correct as times from `start`, but differences around that boundary should be compared only between runs on the same platform.

A check should pin down the shape of the output, not the durations. Without arguments there is exactly one line on standard output, starting with `first paint`. With `--stages` there are four, in the order first paint, application, controls, show, and the three stage values never decrease, because they come from successive readings of a steady clock. A run that exits with 2 prints no stage lines. The comment at the top should also mention the option, since it describes what the program does when it ends.

@@ -1,6 +1,8 @@
 // The baseline for start-up: a window with the same seven controls at the
 // same places, made only of stock Qt widgets and none of the program's code.
-// Ends right after its first paint, like startup_probe.
+// Ends right after its first paint, like startup_probe. With --stages it then
+// also prints when each step before the paint was done, so that Qt's own
+// start-up can be told apart from the making and showing of the controls.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -10,6 +12,8 @@
 #include <QTableWidget>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "first_paint.h"
 
@@ -51,11 +55,28 @@
     return table;
 }
 
+// A step of the start-up and the moment when it was done.
+struct Stage {
+    const char* name;
+    ExitOnFirstPaint::Clock::time_point done;
+};
+
+// Prints one line per stage, in the format of the first paint line: the
+// milliseconds from `start` to the end of the stage, not its own length.
+void PrintStages(ExitOnFirstPaint::Clock::time_point start, std::initializer_list<Stage> stages) {
+    for (const Stage& stage : stages) {
+        const std::chrono::duration<double, std::milli> ms = stage.done - start;
+        std::printf("%s %.3f ms\n", stage.name, ms.count());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = ExitOnFirstPaint::Clock::now();
     QApplication app(argc, argv);
+    const auto applicationDone = ExitOnFirstPaint::Clock::now();
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Form1"));
@@ -81,9 +102,20 @@
     auto* save = new QPushButton(QStringLiteral("Spara"), &form);
     Place(save, 4800, 2280, 855, 435);
 
+    const auto controlsDone = ExitOnFirstPaint::Clock::now();
+
     ExitOnFirstPaint exitOnPaint(form, start);
     form.show();
     form.activateWindow();
     form.raise();
-    return QApplication::exec();
+    const auto showDone = ExitOnFirstPaint::Clock::now();
+
+    const int result = QApplication::exec();
+    // Only now, with the measurement over, look at the arguments and print.
+    if (result == 0 && QApplication::arguments().contains(QStringLiteral("--stages"))) {
+        PrintStages(start, {{"application", applicationDone},
+                            {"controls", controlsDone},
+                            {"show", showDone}});
+    }
+    return result;
 }
